Moving a character controller costs more than it should in a populated level. A single move runs several sweeps and overlap checks. Each one searches the whole physics world again, even though the capsule usually travels only a few centimetres and stays among the same few colliders. With many characters moving every step, these repeated searches add up.

A move in an ordinary scene should cost one world search, plus precise tests only against colliders the capsule can plausibly reach. Where controllers end up and whether they are grounded should not change, including in very crowded spots and on very long moves.

Sweep is where every directional test of the capsule ends up, and it calls impl_.world.convexSweepTest each time. That call walks Bullet's broadphase tree, asks the filter about each object it reaches, and runs a precise cast on those that pass. Recover does the same kind of thing through contactTest. Each call is reasonable alone, but neither keeps anything from the search before it.

A single Move makes many such calls. It recovers the start position, runs Attempt, may run Attempt a second time, and recovers the end position. An attempt probably consists of a lift, a walk and a sweep back down, so an undisturbed step on flat ground comes to about three sweeps and two overlap tests. That is five trips through the broadphase for a capsule that may have travelled 0.1 m.

What makes this wasteful is that the surroundings cannot change during the move. Move runs to completion on the main thread, the world is not stepped in between, and the only object whose transform this code sets is the capsule itself. One search over everything the move could reach therefore gives a list that stays valid until the move ends.

I collect that list with broadphase.aabbTest into a NearbyBlockers callback. It applies BlockerFilter::Blocks once per object, so triggers, excluded layers and the capsule itself are left out by the same rule as today. Beside each object I store its world box, taken from its shape and its current transform. A sweep then compares its own box with the stored ones and calls btCollisionWorld::objectQuerySingle only where they meet. As far as I know Bullet, that is the same precise cast that convexSweepTest runs once its broadphase has found an object, so fractions and normals should come out as before.

The area has to be large enough, or a wall would be missed. The capsule's path can be no longer than the lift, the same lift taken back, and the displacement, because sliding only shortens the remaining motion. On top of that, a sweep looks at most two skin widths further. So reach is twice stepOffset, plus the absolute displacement components, plus two skinWidth and a small slack, applied on all sides. Summing the components slightly overestimates the length, and that is the harmless direction to be wrong in.

Take a step offset of 0.3, a skin of 0.02 and a displacement of 0.1 along x. The reach is 0.6 + 0.1 + 0.04 + 0.01, which is 0.75 m around the capsule's box. For a character in a level, that usually means the ground and perhaps a wall or a crate.

Consider a capsule of radius 0.5 and height 2 on a box floor whose top is at y = 0, resting one skin above it with its centre at 1.02. Today the first Recover runs a full contactTest there. With the list, the capsule's box starts at y = 0.02 and the floor's box, widened by kBoxSlack, ends at 0.01. They do not meet, so Recover returns at once. A downward sweep of 0.34 from a centre of 1.32 covers y down to -0.02, meets the floor's box, and does run the precise cast.

The slack is there for a reason. Bullet's cast works to a small tolerance and can report a surface that it only passes very closely, so comparing exact boxes could discard a hit that the present code finds. One centimetre covers that tolerance and also float rounding in the positions. It must stay under the default skin of 0.02, because otherwise the floor under a resting capsule would always count as a possible overlap and the shortcut in Recover would rarely help.

Recover needs some care because its pushes have no fixed limit. A deep overlap can move the centre out of the area I searched. I therefore use the box check only for the first position, which is always inside that area, and leave every later pass to contactTest as it is. If the first Recover does shift the start, Move collects again from the new position before any sweep runs. That costs a second search, but only in moves that begin inside something.

Storage is the next question. A std::vector in Mover would allocate on every move, which is a poor trade in a hot path, and keeping a scratch buffer in PhysicsWorld::Impl would mean changing a shared header for a purely local concern. A fixed array of 32 entries on the stack avoids both. When more blockers than that are found, complete becomes false, and Sweep and Recover use the same world calls as now. Crowded places and very long displacements then behave as they do today, at the price of one extra search.

The complete flag also starts as false. A Mover that has not collected yet therefore searches the whole world instead of treating an empty list as free space. That matters to whoever adds another caller of Sweep later, since the failure would otherwise be a capsule passing silently through walls.

When two surfaces are hit at the same fraction, which one wins can depend on the order they are tested in. As far as I know, Bullet's box query and its ray query both walk the tree depth first in the same child order, so the list should keep the relative order of today's sweeps. I also stop as soon as the closest fraction reaches zero, since nothing can be nearer than that. The filter that skips surfaces the capsule moves along sits in the sweep callback, and it still sees each reported contact.

The gain has limits. A large terrain mesh has a box that encloses the capsule nearly everywhere, so Recover still runs contactTest on such ground and the sweeps still cast against the mesh. What is saved there is the repeated tree walk and the filtering, along with casts against neighbours that a particular sweep never comes near. On box floors the overlap tests mostly disappear as well.

Tests should pin behaviour rather than speed. Useful cases are a wall whose near face lies just inside the last skin of a move, a ledge at the step offset, and a start deep inside a box with a wall close to the place it is pushed out to. Another is a spot with more than 32 colliders around the capsule, where the wall must still stop it. Existing callers such as SimpleMove with a 0.02 s step should get the same positions and the same grounded result.

@@ -16,6 +16,13 @@
 // Recover stops early once nothing overlaps. A capsule still stuck after the last pass stays where
 // that pass left it, and the next Move tries again.
 constexpr int kRecoverIterations = 4;
+// How many blockers around it one Move can keep at hand. Where there are more, every test of that
+// move searches the whole world instead.
+constexpr int kMaxNearby = 32;
+// Spare room, in metres, when boxes are compared. Bullet's casts work to a small tolerance and may
+// report a surface they only pass closely. It stays below the default skin width, or the floor
+// under a resting capsule would always look like a possible overlap.
+constexpr float kBoxSlack = 0.01f;
 
 // The one rule on what stops the capsule, shared by the sweeps and the overlap test. The layer
 // indexes layerMatrix directly, so it must lie in 0..kLayerCount - 1; CreateController checks
@@ -93,6 +100,44 @@
     }
 };
 
+// The blockers one Move can meet, collected by a single broadphase query. Only the capsule itself
+// moves while a Move runs, so the boxes stored here hold until it ends.
+struct NearbyBlockers : btBroadphaseAabbCallback {
+    struct Entry {
+        btCollisionObject* object;
+        btVector3 lo;
+        btVector3 hi;
+        bool Meets(const btVector3& boxLo, const btVector3& boxHi) const {
+            for (int i = 0; i < 3; ++i) {
+                if (boxLo[i] > hi[i] + kBoxSlack || boxHi[i] < lo[i] - kBoxSlack)
+                    return false;
+            }
+            return true;
+        }
+    };
+    BlockerFilter blockers;
+    std::array<Entry, kMaxNearby> entries;
+    int count = 0;
+    // False before the first query and when a blocker did not fit. The entries then say nothing
+    // about what is missing, and the world has to be asked.
+    bool complete = false;
+    explicit NearbyBlockers(BlockerFilter f) : blockers(f) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!complete || !blockers.Blocks(o))
+            return true;
+        if (count == kMaxNearby) {
+            complete = false;
+            return true;
+        }
+        Entry& e = entries[count++];
+        e.object = o;
+        // The broadphase pads its own boxes, so a tight one is taken from the shape.
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), e.lo, e.hi);
+        return true;
+    }
+};
+
 // distance runs along the sweep to the contact, before any skin is taken off. Without a hit the
 // other fields hold just their defaults.
 struct SweepHit {
@@ -111,7 +156,12 @@
           k_(k),
           object_(c.object.get()),
           shape_(static_cast<btConvexShape*>(c.shape.get())),
-          blockers_{&impl, c.object.get(), c.layer} {}
+          blockers_{&impl, c.object.get(), c.layer},
+          nearby_(blockers_) {
+        // The capsule never turns, so its box around the origin only has to be shifted to each
+        // spot that is tested.
+        shape_->getAabb(btTransform::getIdentity(), capsuleLo_, capsuleHi_);
+    }
 
     glm::vec3 Centre() const { return k_.position + k_.centre; }
 
@@ -124,7 +174,28 @@
         btTransform a(btQuaternion::getIdentity(), ToBt(from));
         btTransform b(btQuaternion::getIdentity(), ToBt(from + dir * distance));
         ControllerSweep cb(blockers_, a.getOrigin(), b.getOrigin());
-        impl_.world.convexSweepTest(shape_, a, b, cb, 0.0f);
+        if (nearby_.complete) {
+            // The box around the whole sweep picks the few blockers worth a precise cast.
+            btVector3 lo = a.getOrigin();
+            btVector3 hi = a.getOrigin();
+            lo.setMin(b.getOrigin());
+            hi.setMax(b.getOrigin());
+            lo += capsuleLo_;
+            hi += capsuleHi_;
+            for (int i = 0; i < nearby_.count; ++i) {
+                // Nothing can be nearer than a hit at the very start.
+                if (cb.m_closestHitFraction <= 0.0f)
+                    break;
+                const NearbyBlockers::Entry& e = nearby_.entries[i];
+                if (!e.Meets(lo, hi))
+                    continue;
+                btCollisionWorld::objectQuerySingle(shape_, a, b, e.object,
+                                                    e.object->getCollisionShape(),
+                                                    e.object->getWorldTransform(), cb, 0.0f);
+            }
+        } else {
+            impl_.world.convexSweepTest(shape_, a, b, cb, 0.0f);
+        }
         if (!cb.hasHit())
             return out;
         out.hit = true;
@@ -156,6 +227,10 @@
     // leaving one collider can lead into another. The extra half skin leaves a gap: a push of 0.04
     // with a skin of 0.02 moves the centre 0.05.
     void Recover(glm::vec3* centre) {
+        // Most moves start and end clear of everything, which the boxes alone can tell. Only the
+        // first spot is checked this way, since a push may lead out of the collected area.
+        if (!MayOverlap(*centre))
+            return;
         for (int i = 0; i < kRecoverIterations; ++i) {
             // contactTest works from the object's own transform, so the object has to follow the
             // centre on each pass. PlaceCapsule sets the final transform after the move.
@@ -225,7 +300,11 @@
     // the result. Stepping is allowed only if the previous move ended grounded.
     void Move(glm::vec3 displacement) {
         glm::vec3 pos = Centre();
+        Collect(pos, displacement);
         Recover(&pos);
+        // Being pushed out shifts the start, and with it the area this move can reach.
+        if (pos != Centre())
+            Collect(pos, displacement);
         bool grounded = false;
         glm::vec3 end = Attempt(pos, displacement, k_.grounded, &grounded);
         // A step that leaves us hanging on an edge too high to climb is not taken.
@@ -284,11 +363,43 @@
         return pos;
     }
 
+    // Collects the blockers a move from pos can meet. The capsule's path is at most the lift, the
+    // same lift back down and the displacement, and sweeps look up to two skins further. With a
+    // step offset of 0.3, a skin of 0.02 and a displacement of 0.1 along x, the area extends 0.75
+    // beyond the capsule on every side.
+    void Collect(glm::vec3 pos, glm::vec3 displacement) {
+        float reach = 2.0f * k_.stepOffset + std::abs(displacement.x) + std::abs(displacement.y) +
+                      std::abs(displacement.z) + 2.0f * k_.skinWidth + kBoxSlack;
+        btVector3 margin(reach, reach, reach);
+        nearby_.count = 0;
+        nearby_.complete = true;
+        impl_.broadphase.aabbTest(ToBt(pos) + capsuleLo_ - margin,
+                                  ToBt(pos) + capsuleHi_ + margin, nearby_);
+    }
+
+    // False only when the capsule at centre is certain to be clear of every blocker. centre must
+    // lie within reach of the last Collect.
+    bool MayOverlap(glm::vec3 centre) const {
+        if (!nearby_.complete)
+            return true;
+        btVector3 lo = ToBt(centre) + capsuleLo_;
+        btVector3 hi = ToBt(centre) + capsuleHi_;
+        for (int i = 0; i < nearby_.count; ++i) {
+            if (nearby_.entries[i].Meets(lo, hi))
+                return true;
+        }
+        return false;
+    }
+
     PhysicsWorld::Impl& impl_;
     Controller& k_;
     btCollisionObject* object_;
     btConvexShape* shape_;
     BlockerFilter blockers_;
+    NearbyBlockers nearby_;
+    // The capsule's box relative to its centre.
+    btVector3 capsuleLo_;
+    btVector3 capsuleHi_;
 };
 
 // A height below twice the radius passes; callers raise it to that minimum.
